The demo chatters can only ever say the channel lines built into the program, so preparing a demo with another theme or language means rebuilding it. Add a `--lines` option that takes a UTF-8 text file with one channel line per row and uses those instead. If the file is unreadable or has no text, exit with an error and status 2. Without the option, the talk stays as it is.

The talk timer's handler picks a random chatter and has it say `ChannelLines[line++ % ChannelLines.size()]`. `ChannelLines` is a constant in the source, and none of the options passed to `parser.addOptions` touches it. Host, port, nicks, channel and interval can all be set at start, but the words themselves cannot. Whoever prepares a demo for another audience has to change the source and rebuild for what is really just text.

I want a file rather than an option that takes the text directly. The built-in lines contain commas and an exclamation mark or question mark here and there, so a comma-separated value like the one `--nicks` takes would cut sentences apart, and shell quoting would be awkward. One line per row needs no escaping. The file replaces the built-in list instead of extending it, because a demo in another language would not want the English lines mixed in. The order and the wrapping stay with the handler, which only has to index the chosen list, so `ChannelLines` becomes the default. Its comment has to say so, since it now describes only the case without a file.

Reading is a small helper, `LoadLines`, that decodes the file as UTF-8, splits it at newlines and calls `simplified()` on each row. That removes the carriage return of files with Windows line endings and turns any stray control whitespace inside a row into a single space, so each entry stays one chat message. The price is that deliberate double spaces collapse, which I accept for chat. Rows that end up empty are skipped, so blank rows can group the text without a chatter sending an empty message.

The list must not be empty, because the handler takes `line++` modulo its size and a size of zero would be a division by zero. A missing file and a file with only blank rows both give an empty list, and I treat them alike: an error that names the path, then status 2, directly after the options are parsed. Falling back silently to the built-in lines would hide a mistyped path until someone noticed the wrong chat in the middle of a demo. Very long rows are passed on unchanged; whether `Say` limits their length still has to be checked.

Take a file with the rows `hello`, a blank one, and `  who is up? `. Today `--lines` is an unknown option and the parser ends the program with an error. With the new option the list is `hello` and `who is up?`, and three talk ticks say `hello`, `who is up?` and `hello` again. Without the option, the second tick still says `gg all, that last round was close`. A test should pin down both runs, and also that a nonexistent path and a file of blank rows each exit with status 2.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -12,8 +13,24 @@
 #include <vector>
 
 namespace {
-// Lines are spoken in this order, one per talk tick, wrapping round after the last; which chatter
-// says each one is random.
+// The channel lines in a UTF-8 text file, one per row. Whitespace is simplified, so that each entry
+// stays a single chat message, and blank rows are skipped. Empty if the file cannot be read.
+QStringList LoadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QString &row : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString text = row.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// What the chatters say unless --lines names a file. Either way the lines are spoken in order, one
+// per talk tick, wrapping round after the last; which chatter says each one is random.
 const QStringList ChannelLines = {
     QStringLiteral("anyone up for anarchy on the Crimson servers?"),
     QStringLiteral("gg all, that last round was close"),
@@ -44,8 +61,18 @@
     const QCommandLineOption interval(QStringLiteral("interval-ms"),
                                       QStringLiteral("Average time between channel lines."), QStringLiteral("ms"),
                                       QStringLiteral("12000"));
-    parser.addOptions({host, port, nicks, channel, interval});
+    const QCommandLineOption linesFile(QStringLiteral("lines"),
+                                       QStringLiteral("UTF-8 text file with the channel lines, one per row."),
+                                       QStringLiteral("file"));
+    parser.addOptions({host, port, nicks, channel, interval, linesFile});
     parser.process(app);
+
+    // The talk timer needs at least one line, so a file without any ends the program here.
+    const QStringList lines = parser.isSet(linesFile) ? LoadLines(parser.value(linesFile)) : ChannelLines;
+    if (lines.isEmpty()) {
+        qCritical("No channel lines could be read from \"%s\"", qPrintable(parser.value(linesFile)));
+        return 2;
+    }
 
     // QString::toUShort gives 0 when the text is not a number from 0 to 65535.
     const quint16 serverPort = parser.value(port).toUShort();
@@ -90,7 +117,7 @@
     int line = 0;
     QObject::connect(&talk, &QTimer::timeout, &app, [&] {
         QRandomGenerator *rng = QRandomGenerator::global();
-        chatters[rng->bounded(int(chatters.size()))]->Say(ChannelLines[line++ % ChannelLines.size()]);
+        chatters[rng->bounded(int(chatters.size()))]->Say(lines[line++ % lines.size()]);
         // The next line is due after every/2 plus a random amount below every, so gaps average
         // every. With 12000, they range from 6000 to 17999 ms.
         talk.start(every / 2 + rng->bounded(every));
